A harness setting that is well formed but carries an impossible number is accepted silently. A number too big for 32 bits wraps round to a different one. States, ids, the BCD version and the language id above 16 bits pass unchecked. Device flags with unknown bits and faults with an unknown op, an unknown mode or a count of zero also go through. The scenario then runs with something nobody asked for. Treat such a setting like any malformed one: report it as bad and use its default, or no devices or faults. Valid settings must keep working.

The settings code already takes a position on bad input. When `read_numbers` gives a negative count, `read_list`, `read_one` and `read_groups` call `log_bad_setting`, so that a harness bug shows up. That only covers the form of the text, though. A list whose characters parse is trusted completely, whatever its numbers are. For a test double this is an awkward gap, because a mistyped scenario looks like a passing or failing updater instead of a broken setup.

The lowest gap is in the digit loop of `parse_numbers`. It computes `v * (ULONG)base + (ULONG)d` in a ULONG without asking whether the result fits, so the arithmetic wraps. If Ready is "4294967302", the value after nine digits is 429496730, and the last step wraps to 6. The parser then hands back 6, which is also the default for Ready, so the mistake is perfectly hidden.

The second gap is numbers that fit a ULONG but not the place they are meant for. States, vendor and product ids, the BCD device version and the language id are probably all narrowed to 16 bits later. `read_list` and `read_one` pass the ULONG on as it is. A Ready list of "6 65542" gives two accepted values today, and the low 16 bits of 65542 are again 6. The program would most likely see two identical states, although the harness asked for something else.

The third gap is in the groups of four. `read_groups` checks only that there are whole groups and not too many of them. The Faults text "1 2 2 8" therefore counts as one good fault today, although mode 2 is neither `MODE_ZERO` nor `MODE_SHORT`. An op of 3 matches neither `OP_WRITE` nor `OP_READ`, and a k of 0 names no transfer when transfers are counted from 1. Such entries probably never fire, or fire in a way nobody defined.

I want each of these to end on the path that malformed text already takes, not on a new one. `log_bad_setting` reports the name, and the setting then falls back to its default or to zero groups. Clamping 65542 to 65535 would be a worse answer, because it swaps one silent substitution for another. Failing the start of the driver would be louder, but existing malformed settings do not do that, and two severities for the same sort of mistake would be confusing.

For the wrap I test before multiplying. The step is safe exactly when `v` is at most `(MAX_NUMBER - d) / base` with integer division, so anything above that returns -1. With "4294967302" the limit at the last digit is 4294967293 / 10, which is 429496729. Since 429496730 is above it, the list is malformed. The largest ULONG still parses: for "4294967295" the limit at the last digit is again 429496729, and `v` equals it. The same test serves base 16, so 0xFFFFFFFF passes and one more significant digit does not. Leading zeros do no harm, because `v` stays 0 while they are read.

The 16-bit limit belongs in the readers and not in the parser, because the parser does not know what a number means. HoldFrom is a count and may be any ULONG, and the n of a short fault is a byte count. A small helper, `check_largest`, takes the values and the count from `read_numbers` and turns the count into -1 if one value is above the limit. A count of 0 or -1 goes through it unchanged because the loop does not run. An absent setting therefore stays absent and quiet, and a malformed one is still reported once. It also treats a single REG_DWORD and a text list alike, since it looks at the numbers after they are read.

`read_list` always uses `MAX_WORD`, because both of its users are lists of states. `read_one` has mixed users, so it gets a `largest` parameter. WriteReply, BcdDevice and LanguageId pass `MAX_WORD`, while HoldFrom and KeepData pass `MAX_NUMBER` and so keep accepting what fits a ULONG. I could restrict KeepData to 0 and 1, but another nonzero value is probably just taken as yes today, and I see no reason to break a scenario that relies on it. The state 0xFFFF must also stay legal, so the comparison is strictly greater than the limit.

For the groups I give `read_groups` a check function that looks at one group. `valid_device` refuses flag bits other than `FLAG_TARGET` and `FLAG_DESCRIPTOR_FAILS`, and ids above `MAX_WORD`. `valid_fault` requires a known op, a k above 0 and a known mode. The alternative is to check inside the two copying loops in `read_settings`, but that would repeat the report and the reset of the count in both places, and some entries would already be copied by then. With the check in `read_groups`, a bad setting gives 0 before anything is stored.

One bad group drops the whole setting, which matches what happens when the count is not a multiple of four. So "1 2 2 8" now gives no faults and a report, and "1 2 1 8" is accepted exactly as before. The order of the tests matters as well: the shape is checked first, and the loop over the groups runs only while `good` holds, so a negative or ragged count never leads it to look at a partly filled group.

The effect a harness can notice is that a setting which used to be quietly bent into shape is now reported and ignored. For Devices, a vendor id of 0x11234 means no emulated devices in that run, where the id was probably cut to 0x1234 before. That is harsher, but the report names the setting. Scenarios whose numbers are in range do not change, because the fallback values and the parsing of ordinary numbers are the same.

A test should pin the boundaries on both sides. Ready with 65535 is accepted and with 65536 is reported, and the same pair applies to LanguageId and to an id in Devices. HoldFrom with 4294967295 is accepted and with 4294967296 is reported. Device flags of 3 pass and 4 do not. For Faults I would try op 0 and 3, k 0 and mode 2, each beside an otherwise good group, and check that the setting is reported and no fault remains. An absent setting should still produce no report.

@@ -46,6 +46,11 @@
 #define MODE_ZERO 0
 #define MODE_SHORT 1
 
+/* Largest numbers a setting may hold: MAX_WORD where the device has a 16-bit field for it, such as
+   a state or an id, and MAX_NUMBER where any ULONG will do. */
+#define MAX_WORD 0xFFFFu
+#define MAX_NUMBER 0xFFFFFFFFu
+
 /* object and linked record what has really been created for this device, so that remove_devices
    undoes just that. */
 typedef struct {
@@ -266,6 +271,10 @@
             i += 2;
         }
         while (i < chars && s[i] && (d = digit_value(s[i], base)) >= 0) {
+            /* A number that does not fit a ULONG makes the list malformed; it would otherwise wrap
+               round to some other number. */
+            if (v > (MAX_NUMBER - (ULONG)d) / (ULONG)base)
+                return -1;
             v = v * (ULONG)base + (ULONG)d;
             ++digits;
             ++i;
@@ -318,9 +327,20 @@
     emit(&l);
 }
 
+/* Gives n back, or -1 as for a malformed list if one of the n numbers is above largest. */
+static int check_largest(const ULONG *values, int n, ULONG largest)
+{
+    int i;
+    /* An n of 0 or -1 passes through, so absent and malformed settings stay what they are. */
+    for (i = 0; i < n; ++i)
+        if (values[i] > largest)
+            return -1;
+    return n;
+}
+
 static void read_list(HANDLE key, const WCHAR *name, STATE_LIST *list, ULONG fallback)
 {
-    int n = read_numbers(key, name, list->values, MAX_LIST);
+    int n = check_largest(list->values, read_numbers(key, name, list->values, MAX_LIST), MAX_WORD);
     if (n < 0)
         log_bad_setting(name);
     /* Absent and malformed settings both end up with the single fallback value, so the list is
@@ -333,25 +353,46 @@
     list->next = 0;
 }
 
+/* Looks at one group of four numbers and tells whether they make sense together. */
+typedef BOOLEAN (*GROUP_CHECK)(const ULONG *g);
+
+/* "number flags vid pid": refuses flag bits without a meaning and ids of more than 16 bits. */
+static BOOLEAN valid_device(const ULONG *g)
+{
+    return !(g[1] & ~(FLAG_TARGET | FLAG_DESCRIPTOR_FAILS)) && g[2] <= MAX_WORD && g[3] <= MAX_WORD;
+}
+
+/* "op k mode n": k counts from 1, so a fault for k = 0 could never happen. */
+static BOOLEAN valid_fault(const ULONG *g)
+{
+    return (g[0] == OP_WRITE || g[0] == OP_READ) && g[1] > 0 &&
+           (g[2] == MODE_ZERO || g[2] == MODE_SHORT);
+}
+
 /* A setting of groups of four numbers, at most max_groups of them: gives the number of groups,
- * none for a setting that is absent or is not whole groups. */
-static ULONG read_groups(HANDLE key, const WCHAR *name, ULONG *out, ULONG max_groups)
+ * none for a setting that is absent, is not whole groups or has a group that valid refuses. */
+static ULONG read_groups(HANDLE key, const WCHAR *name, ULONG *out, ULONG max_groups,
+                         GROUP_CHECK valid)
 {
     /* Asks for one number more than the groups need, so that a list which is too long is noticed:
        with 4 devices, 17 numbers parse but are no whole groups, and 18 fail to parse. The caller's
        array therefore needs that extra slot. */
-    int n = read_numbers(key, name, out, max_groups * 4 + 1);
-    if (n < 0 || n % 4 || n > (int)(max_groups * 4)) {
+    int n = read_numbers(key, name, out, max_groups * 4 + 1), i;
+    BOOLEAN good = n >= 0 && n % 4 == 0 && n <= (int)(max_groups * 4);
+    /* One bad group spoils the whole setting, just as a missing number does. */
+    for (i = 0; good && i < n; i += 4)
+        good = valid(&out[i]);
+    if (!good) {
         log_bad_setting(name);
         return 0;
     }
     return (ULONG)n / 4;
 }
 
-static ULONG read_one(HANDLE key, const WCHAR *name, ULONG fallback)
+static ULONG read_one(HANDLE key, const WCHAR *name, ULONG largest, ULONG fallback)
 {
     ULONG v;
-    int n = read_numbers(key, name, &v, 1);
+    int n = check_largest(&v, read_numbers(key, name, &v, 1), largest);
     if (n < 0)
         log_bad_setting(name);
     /* A list of two numbers is malformed here, since there is room for one; v is used only when it
@@ -378,7 +419,7 @@
     }
 
     /* Devices: groups of four numbers "number flags vid pid". */
-    g_device_count = read_groups(params, L"Devices", numbers, MAX_DEVICES);
+    g_device_count = read_groups(params, L"Devices", numbers, MAX_DEVICES, valid_device);
     for (i = 0; i < g_device_count; ++i) {
         /* For example "0 1 0x1234 0x5678 1 0 0x1234 0x9abc" gives usbscan0 as the target and
            usbscan1 as a plain device. */
@@ -393,14 +434,14 @@
        for the write command. */
     read_list(params, L"Ready", &g_ready, 6);
     read_list(params, L"Progress", &g_progress, 0);
-    g_write_reply = read_one(params, L"WriteReply", 0);
-    g_hold_from = read_one(params, L"HoldFrom", 0);
-    g_keep_data = read_one(params, L"KeepData", 0);
-    g_bcd = read_one(params, L"BcdDevice", 0x0100);
-    g_language = read_one(params, L"LanguageId", 0x0409);
+    g_write_reply = read_one(params, L"WriteReply", MAX_WORD, 0);
+    g_hold_from = read_one(params, L"HoldFrom", MAX_NUMBER, 0);
+    g_keep_data = read_one(params, L"KeepData", MAX_NUMBER, 0);
+    g_bcd = read_one(params, L"BcdDevice", MAX_WORD, 0x0100);
+    g_language = read_one(params, L"LanguageId", MAX_WORD, 0x0409);
 
     /* Faults: groups of four numbers "op k mode n" (op 1 write, 2 read; mode 0 zero, 1 short). */
-    g_fault_count = read_groups(params, L"Faults", fault_numbers, MAX_FAULTS);
+    g_fault_count = read_groups(params, L"Faults", fault_numbers, MAX_FAULTS, valid_fault);
     for (i = 0; i < g_fault_count; ++i) {
         const ULONG *g = &fault_numbers[4 * i];
         g_faults[i].op = g[0];
